The tests hold that a file which cannot be read or written changes nothing, but they mostly check the drawing itself. After a failed open or save, the window could name the wrong file in its title or lose its change mark, and the next save would go astray or a close would drop work without asking. Pin down that after a failed open, a save into a missing folder and a save on a full disk the drawing keeps its file, title and change mark. Cover also Ctrl+O picking an unreadable file after the save question was answered "Speichern" or "Verwerfen".

A drawing in this window is more than its nodes, links and cells. It also belongs to a file or to none, and it either has changes or has not. The window answers both through `drawingFile()` and `drawingChanged()`, and the title bar shows them to the user. A failed open or save must leave all of that as it was, not only the picture on the panel.

The test of a failed open takes a `Snapshot` and the edge layer's bitmap before the open and compares both afterwards. Neither holds the file or the change mark. The drawing in that test is also never saved before the open, so it belongs to no file when the open fails. If `OpenNetworkFile` took over the new path before it had checked the contents, the comparison of the snapshots would still pass.

The consequence of such a slip would be serious. The window would call itself `bad.json`, and a later save to the window's own file could overwrite a file the user had only tried to look at. A lost change mark is just as bad: the question before closing probably depends on it, so the changes would go without a word. The header promises that the window becomes the file's only when the open or the save succeeds, so the expectations follow from the stated contract.

I want one value that holds the three facts together, so that each failure test compares it before and after. `fileState` returns the shown title, the file and the word "changed" or "unchanged". I could add these fields to `Snapshot` instead, but that struct is used to compare two different windows, and a drawing compared with its copy in another window need not belong to the same file. Extending it would tie unrelated comparisons to the title.

I make the result a `QStringList` rather than a small struct. QtTest prints the differing element of two string lists, whereas for a plain struct with only `operator==` it can say no more than that the values differ. A failure here should say at once whether the title, the path or the mark went wrong.

The tests also need a drawing that belongs to a file and has changes, because that is the state in which a slip does harm. `saveAndChange` in `DrawingForm` saves to a path, places one more node with the pointer at panel position (400, 300), parks the pointer and returns `drawingChanged()`. A caller that wraps it in `QVERIFY` thus also learns that the starting state is the intended one. Placing by pointer goes the way a user's click does, so it certainly counts as a change.

In the failed-open test I start from that state and read `fileState` right after the failed open, before the language goes back to German. The rows run in German and in English, and I do not want the comparison to rest on whether a title is reworded when the language changes. The comparison itself waits until the language is restored, as the existing checks do, so a failure does not leave the English texts in place for the next row.

Take a German row with an unreadable `bad.json`. Before the open the state is `drawn.json* – Velmora`, the path of `drawn.json` and "changed". Under the present lines a window that came out titled `bad.json – Velmora` with the same nodes passes the comparison of the snapshots and of the edges. Under the new lines the first element of the list differs and the test fails.

A save that fails somewhere else is a case of its own. The new test uses three starting points: a drawing never saved, a saved one, and a saved one with changes. It then tries `no-such-folder/other.json`. With changes, the state must stay `drawn.json* – Velmora`, the path of `drawn.json` and "changed", both before and after. The never-saved row checks the other direction, namely that a failed first save does not give the drawing a file.

That test goes on to save to `drawn.json` and expects `drawn.json – Velmora`, that path and "unchanged". This shows that the failure leaves nothing behind that blocks the ordinary save. It also compares the contents of `drawn.json` across the failure. For the row without a file, `contents` gives its "(unreadable)" marker both times, so the same line proves that no file has appeared there.

In the full-disk test the failing save goes to the drawing's own file, so the path alone cannot go wrong, but the change mark can. A save that marked the drawing as clean before the bytes had left the buffer would pass the present checks on the old contents and the message. The nodes in that test come from `addNode`, which calls into the window directly, so I place one node more by pointer at (400, 40), above the rows that start at y = 100 and well away from the two nodes saved first. The state there is then known exactly and I can write it out.

The last gap is Ctrl+O on a changed drawing when the chosen file turns out to be unreadable. The question comes first and the file dialog second, so the answer is already given when the open fails. After "Speichern" the drawing has been saved, so `drawn.json` differs from before and the state is "unchanged". After "Verwerfen" nothing has replaced the drawing, so it must still be there with its asterisk, and `drawn.json` must be untouched. "Verwerfen" permits the replacement, and a failed open does not carry it out.

For this test I use a file that exists but holds broken JSON, because a file dialog for opening would probably refuse a name that does not exist, and then the open would not be reached. I check only that the one message starts with the path and a colon, since the full wording already has its own rows in the failed-open test. The title of the dialog is checked too, which proves that the flow got past the question.

The test of a failed "Speichern" on the question already checks the snapshot and `drawingChanged()` after each command. I add the same state comparison to its loop, so that the title and the file are held there as well, for closing and for clearing. No existing check is dropped or loosened, and the program itself needs no change, provided it keeps the contract in its header.

@@ -104,10 +104,28 @@
         shiftMoves(cellCentre(260), 1);
         moveTo(kPark);
     }
+
+    // Saves to path, then places one node more: a drawing of that file with changes.
+    bool saveAndChange(const QString &path)
+    {
+        if (!w.SaveNetworkFile(path))
+            return false;
+        place(QPoint(400, 300));
+        moveTo(kPark);
+        return w.drawingChanged();
+    }
 };
 
 // The text the window shows in its title bar.
 QString shownTitle(const Form &f) { return f.win->title(); }
+
+// The title, the file the drawing belongs to and whether it has changes: as texts, so that a
+// comparison that fails names the one that differs.
+QStringList fileState(const Form &f)
+{
+    return { shownTitle(f), f.w.drawingFile(),
+        f.w.drawingChanged() ? QStringLiteral("changed") : QStringLiteral("unchanged") };
+}
 
 QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
 {
@@ -285,12 +303,16 @@
         DrawingForm f;
         QVERIFY(f.show());
         f.drawSample();
+        QVERIFY(f.saveAndChange(dir->filePath("drawn.json")));
+        const QStringList state = fileState(f);
         const Snapshot before = snapshot(f.w);
         const QImage edges = f.w.EdgeLayer->bitmap();
         const QString path
             = bytes.isEmpty() ? dir->filePath("nowhere.json") : writeFile(*dir, "bad.json", bytes);
         QVERIFY(!f.w.OpenNetworkFile(path));
+        const QStringList stateAfter = fileState(f); // in the language it was taken in before
         QVERIFY(ui::UseLanguage(QStringLiteral("de")));
+        QCOMPARE(stateAfter, state);
         QCOMPARE(snapshot(f.w), before);
         QCOMPARE(f.w.EdgeLayer->bitmap(), edges);
         QCOMPARE(reported.size(), 1);
@@ -316,6 +338,40 @@
             QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 
+    // A failed save elsewhere leaves the drawing with the file it had, or with none, and its
+    // changes marked; a save to its own file then works as ever.
+    void aFailedSaveElsewhereLeavesTheDrawingWithItsFile_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("never saved") << false << false;
+        QTest::newRow("saved") << true << false;
+        QTest::newRow("saved, with changes") << true << true;
+    }
+
+    void aFailedSaveElsewhereLeavesTheDrawingWithItsFile()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, changed);
+        DrawingForm f;
+        QVERIFY(f.show());
+        f.drawSample();
+        const QString own = dir->filePath("drawn.json");
+        if (changed)
+            QVERIFY(f.saveAndChange(own));
+        else if (saved)
+            QVERIFY(f.w.SaveNetworkFile(own));
+        const QStringList state = fileState(f);
+        const QByteArray bytes = contents(own);
+        QVERIFY(!f.w.SaveNetworkFile(dir->filePath("no-such-folder/other.json")));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(fileState(f), state);
+        QCOMPARE(contents(own), bytes);
+        QVERIFY(f.w.SaveNetworkFile(own));
+        QCOMPARE(fileState(f),
+            QStringList({ QString::fromUtf8("drawn.json – Velmora"), own, "unchanged" }));
+    }
+
     // A disk that fills up during the save: the save says so, and the file saved before is
     // still there, whole. Qt buffers small writes, so the failure shows only when the bytes
     // leave the buffer.
@@ -344,12 +400,15 @@
             f.addNode(20 + n % 20 * 23, 100 + n / 20 * 27);
         if (cells)
             f.w.cellGrid().restore(network::CellValues(500, 255));
+        f.place(QPoint(400, 40)); // one more by pointer, clear of the others
         {
             FileSizeLimit limit(room);
             QVERIFY(limit.ok());
             QVERIFY(!f.w.SaveNetworkFile(path));
         }
         QCOMPARE(contents(path), old);
+        QCOMPARE(fileState(f),
+            QStringList({ QString::fromUtf8("drawn.json* – Velmora"), path, "changed" }));
         QCOMPARE(reported.size(), 1);
         QVERIFY2(reported[0].startsWith(path + " kann nicht gespeichert werden: "),
             qPrintable(reported[0]));
@@ -552,6 +611,46 @@
         QVERIFY(reported.isEmpty());
     }
 
+    // Ctrl+O to a file that cannot be read keeps the drawing, whatever the question was
+    // answered: saved after "Speichern", with its changes still marked after "Verwerfen".
+    void aFailedOpenAfterTheQuestionKeepsTheDrawing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("Speichern") << "Speichern";
+        QTest::newRow("Verwerfen") << "Verwerfen";
+    }
+
+    void aFailedOpenAfterTheQuestionKeepsTheDrawing()
+    {
+        QFETCH(QString, answer);
+        const bool saves = answer == "Speichern";
+        const QString bad = writeFile(*dir, "bad.json", "{\"nodes\": [");
+        const QString path = dir->filePath("drawn.json");
+        DrawingForm f;
+        QVERIFY(f.show());
+        f.drawSample();
+        QVERIFY(f.saveAndChange(path));
+        const QByteArray bytes = contents(path);
+        const Snapshot before = snapshot(f.w);
+
+        Question asked;
+        answerQuestion(answer, &asked);
+        QString title;
+        QStringList filters;
+        answerFileDialog(bad, &title, &filters);
+        QTest::keyClick(f.win, Qt::Key_O, Qt::ControlModifier);
+
+        QVERIFY(!asked.text.isEmpty());
+        QCOMPARE(title, QString::fromUtf8("Netz öffnen"));
+        QCOMPARE(reported.size(), 1);
+        QVERIFY2(reported[0].startsWith(bad + ": "), qPrintable(reported[0]));
+        QCOMPARE(snapshot(f.w), before);
+        QCOMPARE(contents(path) != bytes, saves);
+        QCOMPARE(fileState(f),
+            QStringList({ QString::fromUtf8(saves ? "drawn.json – Velmora" : "drawn.json* – Velmora"),
+                path, saves ? "unchanged" : "changed" }));
+    }
+
     // "Speichern" that cannot save keeps the window and the drawing.
     void aFailedSaveOnTheQuestionKeepsTheDrawing()
     {
@@ -564,6 +663,7 @@
         f.place(QPoint(200, 70));
         QVERIFY(QDir(dir->filePath("gone")).removeRecursively());
         const Snapshot changed = snapshot(f.w);
+        const QStringList state = fileState(f);
         for (const char *command : { "close", "clear" }) {
             Question asked;
             answerQuestion("Speichern", &asked);
@@ -572,6 +672,7 @@
             else
                 f.click(f.centreOf(f.w.ToolButton1));
             QVERIFY(!asked.text.isEmpty());
+            QCOMPARE(fileState(f), state);
             QVERIFY(f.w.isVisible());
             QCOMPARE(snapshot(f.w), changed);
             QVERIFY(f.w.drawingChanged());
